The send benchmark measures CPU time but hardly reports it. In the ActiveMQ setting, a sender's own CPU time is collected with its rate and then dropped, so nobody can tell whether extra connections cost the client more. In both settings the closing medians cover only message rates, leaving the reader to work out typical CPU figures from the rounds.

Show client CPU per message for each ActiveMQ round, and include CPU time per message in the medians of both settings. Broker CPU should appear in the medians only when the broker's PID is known. Rates and their ratios must stay as they are.

Both settings run a sender through CliSend or PythonSend and get back a TSend, which carries a Rate and a CpuSeconds. The sink loop prints both. The ActiveMQ loop reads only send.Rate, and its table has columns for the rate and the broker's CPU, so the client's share is measured and then lost. That setting is also where the CLI runs with one, two and four connections, and where the cost of the extra connections to the client is a natural question.

The summaries have a related gap. The ActiveMQ medians print a rate and its ratio to python3-stomp, and the sink median prints two rates and a ratio. The CPU figures exist only as one row per round, and in the ActiveMQ setting the rows rotate through four senders, so finding a typical value for one of them means picking its rows out by hand.

I keep the samples next to the rates they belong to. TSender already owns a vector of Rates, so it gets ClientCpu and BrokerCpu, both in microseconds per message, and the sink loop gets two CPU vectors beside cliRates and pythonRates. Storing whole TSend values would also work, but the broker's CPU is not part of a TSend, and Median is already called on plain vectors of doubles. Parallel vectors therefore fit with less disturbance. The four initialisers in the senders table get explicit empty braces for the new members, so no build that warns about missing field initialisers has cause to complain.

The case that needs care is an unknown broker PID. Today the row shows "-" then, because cpu keeps its initial text, and brokerCpu is 0. Pushing that 0 would produce a median claiming that the broker used no CPU, which is false. So BrokerCpu receives a value only when brokerPid is set, and the summary prints the broker part only when the vector is not empty. This also keeps Median away from an empty vector, which it probably does not handle, since a median of nothing has no value to return. ClientCpu needs no such test, because each completed send supplies a value.

For an example, take a kCount of 100000 and a send with a CpuSeconds of 0.25 and a brokerCpu of 1.5. At present the ActiveMQ row shows the rate and 15.0 for the broker, and the 0.25 seconds appear nowhere. With the new column the same row also shows 2.50 for the client. If a sender's three rounds give client values of 2.50, 2.40 and 2.70, its median line now ends its client part with 2.50 us/msg. Without a PID, the row still shows "-" for the broker and the median line stops after the client figure.

The two kinds of figure do not cover the same span for python3-stomp, and a reader could be misled by that. Its rate is the script's own, from login to last receipt, whereas CpuSeconds belongs to the process as a whole and so should include interpreter start-up. The comment at the top explains what the rates cover, so it should say the same for CPU time. Each median is also taken separately, so the median rate and the median CPU of one sender may come from different rounds. That is normal for a summary of this kind.

Anyone who reads the output by column will notice that the client CPU column sits between msg/s and the broker column in the ActiveMQ table. I put it there so that the order matches the sink table, where the client CPU follows the rate. The existing text of the ActiveMQ median lines stays in front of the new figures, and the sink's rate median keeps its line, with the CPU medians on a line of their own below it.

This is a benchmark that needs a live broker, so I would check it by running it rather than by asserting on timings. One run with a known PID and one without should show the broker medians appearing and disappearing, with "-" in the rows of the second run. In both runs, each CPU median should equal the middle of the three values printed for that sender when there are three rounds.

@@ -10,6 +10,8 @@
 //      receipts: what each client can do when the peer is not the limit.
 // The CLI's figure is timed from process start to exit (login and logout included); the
 // python3-stomp figure is the script's own, from its login to the last receipt.
+// Both settings also show the sender's CPU time per message, which for either sender covers the
+// whole process from start to exit, and end with the medians of the rates and the CPU times.
 // Broker: VELQUON_TEST_BROKER_HOST, _PORT, _USER, _PASSWORD (127.0.0.1, 61613, joe, plover);
 // its PID from VELQUON_BENCH_BROKER_PID, else from <repo>/.sandbox/activemq.pid.
 #include <netinet/in.h>
@@ -280,13 +282,16 @@
       const char* Tag;
       int Connections;  // 0: python3-stomp
       std::vector<double> Rates;
+      std::vector<double> ClientCpu;  // us per message
+      std::vector<double> BrokerCpu;  // us per message; empty when the broker's PID is unknown
     };
-    std::vector<TSender> senders{{"velquon-cli", "cli", 1, {}},
-                                 {"velquon-cli, 2 conns", "cli2", 2, {}},
-                                 {"velquon-cli, 4 conns", "cli4", 4, {}},
-                                 {"python3-stomp", "py", 0, {}}};
+    std::vector<TSender> senders{{"velquon-cli", "cli", 1, {}, {}, {}},
+                                 {"velquon-cli, 2 conns", "cli2", 2, {}, {}, {}},
+                                 {"velquon-cli, 4 conns", "cli4", 4, {}, {}, {}},
+                                 {"python3-stomp", "py", 0, {}, {}, {}}};
     std::printf("to ActiveMQ at %s:%d\n", broker.Host.c_str(), broker.Port);
-    std::printf("%-6s %-22s %12s %20s\n", "round", "sender", "msg/s", "broker CPU us/msg");
+    std::printf("%-6s %-22s %12s %18s %20s\n", "round", "sender", "msg/s", "client CPU us/msg",
+                "broker CPU us/msg");
     for (int round = 1; round <= kRounds; ++round) {
       for (std::size_t turn = 0; turn < senders.size(); ++turn) {
         TSender& sender = senders[(turn + static_cast<std::size_t>(round)) % senders.size()];
@@ -297,16 +302,27 @@
                                : PythonSend(broker, queue, kCount);
         const double brokerCpu = brokerPid ? ProcessCpuSeconds(*brokerPid) - before : 0;
         Drain(broker, queue, kCount);
+        const double clientCpu = send.CpuSeconds / kCount * 1e6;
         sender.Rates.push_back(send.Rate);
+        sender.ClientCpu.push_back(clientCpu);
         char cpu[32] = "-";
-        if (brokerPid) std::snprintf(cpu, sizeof cpu, "%.1f", brokerCpu / kCount * 1e6);
-        std::printf("%-6d %-22s %12.0f %20s\n", round, sender.Name, send.Rate, cpu);
+        if (brokerPid) {
+          sender.BrokerCpu.push_back(brokerCpu / kCount * 1e6);
+          std::snprintf(cpu, sizeof cpu, "%.1f", sender.BrokerCpu.back());
+        }
+        std::printf("%-6d %-22s %12.0f %18.2f %20s\n", round, sender.Name, send.Rate, clientCpu,
+                    cpu);
       }
     }
     const double python = Median(senders.back().Rates);
-    for (const TSender& sender : senders)
-      std::printf("median %-22s %8.0f msg/s, %.2f x python3-stomp\n", sender.Name,
-                  Median(sender.Rates), Median(sender.Rates) / python);
+    for (const TSender& sender : senders) {
+      std::printf("median %-22s %8.0f msg/s, %.2f x python3-stomp, client CPU %.2f us/msg",
+                  sender.Name, Median(sender.Rates), Median(sender.Rates) / python,
+                  Median(sender.ClientCpu));
+      if (!sender.BrokerCpu.empty())
+        std::printf(", broker CPU %.1f us/msg", Median(sender.BrokerCpu));
+      std::printf("\n");
+    }
     std::printf("\n");
 
     TStompSink sink;
@@ -315,19 +331,25 @@
     std::printf("%-6s %-16s %12s %18s\n", "round", "sender", "msg/s", "client CPU us/msg");
     std::vector<double> cliRates;
     std::vector<double> pythonRates;
+    std::vector<double> cliCpu;  // us per message, as pythonCpu
+    std::vector<double> pythonCpu;
     for (int round = 1; round <= kRounds; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
         const bool cli = (turn == 0) == (round % 2 == 1);
         const std::string queue = QueueName("sink", round);
         const TSend send =
             cli ? CliSend(sinkPeer, queue, kCount) : PythonSend(sinkPeer, queue, kCount);
+        const double clientCpu = send.CpuSeconds / kCount * 1e6;
         (cli ? cliRates : pythonRates).push_back(send.Rate);
+        (cli ? cliCpu : pythonCpu).push_back(clientCpu);
         std::printf("%-6d %-16s %12.0f %18.2f\n", round, cli ? "velquon-cli" : "python3-stomp",
-                    send.Rate, send.CpuSeconds / kCount * 1e6);
+                    send.Rate, clientCpu);
       }
     }
     std::printf("median: velquon-cli %.0f msg/s, python3-stomp %.0f msg/s, ratio %.2f\n",
                 Median(cliRates), Median(pythonRates), Median(cliRates) / Median(pythonRates));
+    std::printf("median client CPU: velquon-cli %.2f us/msg, python3-stomp %.2f us/msg\n",
+                Median(cliCpu), Median(pythonCpu));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cli_send_bench: %s\n", e.what());
     return 1;
